The rack test for effects loaded from their list rows puts a single effect into chain B on each run. Nothing in it covers two effects standing one behind the other, although a chain can hold several members. Please cover a pair, Tube Amp followed by Chorus, each with a knob turned. The second effect should audibly change what the first one gives. After the patch is saved and reopened, both should be back in their own members, with their slots, knob values and sound. The existing checks for single rows must stay as they are.

The rack helper can fill exactly one place. LoadIntoFreeMember takes only a name, fetches child 2 of chain B, sends the load command to that node, waits for the queue to empty and reads the host id back from child 2. The existing case therefore shows that one effect is filled, heard and restored. It says nothing about a second effect that gets its input from the first, or about a patch that has to put two loaded rows back in the right order.

The limit shows as soon as I try a pair with the present helper. Loading "Tube Amp" and then "Chorus" sends both commands to child 2, so the second load addresses the member that the first one has just filled. What the program does with a load onto a filled member is a separate question, and I do not want this test to depend on it. With a member argument, "Tube Amp" goes to child 2 and "Chorus" to child 3.

Child 3 probably does not exist when the rack is built, because the layout appears to leave one free place after the synth. The layout node has a call for this: ChildAt with create set appends empty children up to the index and returns the new one, and an existing child is simply returned. I prefer growing the chain there to changing the default layout. The single-row runs then keep the shape they have today, because child 2 already exists for them.

Growing the live tree is a writer's change, and the player documents ChangeLayout as the path for that: it takes the player lock, applies the change and publishes a copy for the audio thread. I use it even though this test plays its blocks in line, because the helper should follow the same rule as other writers. For the single-row case this means one more publication of an unchanged layout, which should have no audible effect.

Reading the slot back becomes a small helper of its own, SlotOfMember. It answers -1 when the member is missing or its value is 0, and otherwise the slot that FindSlotOfHost gives. LoadIntoFreeMember returns that answer, so a failed load still yields -1 as it does now. The reopened rack needs the same question answered without any load, and it should be answered through the layout. Host ids may well differ after a reload, so I compare slots and not ids.

Turning a knob takes several steps: set the value in the edit table, set the effect's own parameter when the module is an ATKEffect, then commit. Both cases need all of them, and a copy that forgets the ATKEffect part could leave the effect playing its old setting while the table shows the new one. I therefore move these steps into TurnKnob on the rack. The single-row case calls it under the same condition as before, a knob index of at least 0, so "VA Ladder" with -1 still has nothing turned.

For the pair I take "Tube Amp" with knob 0 at 0.8 and "Chorus" with knob 2 at 0.3. These are settings the single-row table already uses, so each is already expected to be heard on its own. The test plays the string once with the amplifier alone and once with both. The two recordings must differ by more than 1e-3, the threshold the single-row case uses for an audible effect. Comparing with the plain synth would be weaker, because the amplifier alone would satisfy it even if the chorus did nothing.

Each of the two runs builds a fresh rack, and only the run with both effects saves its patch. The reopened rack then has to show slots[0] in member 2 and slots[1] in member 3, with 0.8 and 0.3 on their knobs to within 1e-6. If the two effects came back swapped, the member check would fail directly and name the row through SCOPED_TRACE. A sound comparison alone would only report a number.

The sound bound needs some thought. One row has to match its reopened self within 1e-5. In a series, the second effect can enlarge a small rounding difference left by the first, so the same bound could fail without anything being wrong. I allow 1e-4 for the pair. That is still ten times below the 1e-3 that counts as audible here, so a chorus missing from the reopened rack would still be caught.

The random seed matters as well. The synth's tables take their phases from std::rand, so the new case calls std::srand with kSynthPhases right before LoadPatch, as the single-row case does. I also extend the comment at the top of the file to mention neighbouring members, since it describes what the tests here cover. None of this needs a change in the program itself.

@@ -2,7 +2,8 @@
 // loaded into a free member of chain B after the Test Synth as the selector page loads it (a load
 // command on the member's layout node) fills the member and changes what a plucked string
 // plays; its knobs turned, the patch saved and reopened gives the member, its knobs and its sound
-// back. Tracking runs in line with the blocks, from a built set, so each run plays alike.
+// back. Two rows in neighbouring members come back from one patch in the same way. Tracking runs
+// in line with the blocks, from a built set, so each run plays alike.
 #include "StandaloneProgram.h"
 
 #include "app/InterfaceCommand.h"
@@ -31,6 +32,7 @@
 namespace row_effects_rack
 {
 constexpr int kBlock = 128, kSynthSlot = 13;
+constexpr int kFirstFreeMember = 2; // of chain B, right after the Test Synth
 constexpr unsigned kSynthPhases = 1234; // the Test Synth's tables take their phases from std::rand
 
 struct MemberRack : standalone_program::StandaloneProgram
@@ -57,14 +59,28 @@
         Player().CommitModulations();
     }
     RackLayoutNode* ChainB() { return Player().GetLayout().GetChild(2); }
-    // As the selector page loads a row into the member after the synth: the slot it went to.
-    int LoadIntoFreeMember(const std::string& name)
-    {
-        RackLayoutNode* member = ChainB()->GetChild(2);
-        Interface().GetModuleAPI().LoadPlugin(member, ModuleAPI::loadPluginCheck, name);
+    // The slot of the module in a member of chain B; -1: the member is free or missing.
+    int SlotOfMember(int member)
+    {
+        const RackLayoutNode* node = ChainB()->ChildAt(member, false);
+        return node == nullptr || node->GetValue() == 0 ? -1 : Player().FindSlotOfHost(node->GetValue());
+    }
+    // As the selector page loads a row into a member after the synth, the chain grown to hold it:
+    // the slot it went to.
+    int LoadIntoFreeMember(const std::string& name, int member = kFirstFreeMember)
+    {
+        Player().ChangeLayout([&](RackLayoutNode&) { ChainB()->ChildAt(member, true); });
+        Interface().GetModuleAPI().LoadPlugin(ChainB()->GetChild(member), ModuleAPI::loadPluginCheck, name);
         TickUntilIdle();
-        const int host = ChainB()->GetChild(2)->GetValue();
-        return host == 0 ? -1 : Player().FindSlotOfHost(host);
+        return SlotOfMember(member);
+    }
+    // As the panel turns it: the edit table, and an effect's own setting.
+    void TurnKnob(int slot, int knob, double value)
+    {
+        Player().GetRenderModulations(slot)[knob].SetValue(value);
+        if (auto* atk = dynamic_cast<ATKEffect*>(At(slot)->GetModule()))
+            atk->SetParameter(knob, value);
+        Player().CommitModulations();
     }
     ModuleHostProcessor* At(int slot)
     {
@@ -139,13 +155,7 @@
             ASSERT_GT(slot, 0) << "the member is filled";
             EXPECT_EQ(rack.Player().GetSlotInfo(slot)->name, row.name);
             if (row.knob >= 0)
-            {
-                // As the panel turns it: the edit table, and an effect's own setting.
-                rack.Player().GetRenderModulations(slot)[row.knob].SetValue(row.value);
-                if (auto* atk = dynamic_cast<ATKEffect*>(rack.At(slot)->GetModule()))
-                    atk->SetParameter(row.knob, row.value);
-                rack.Player().CommitModulations();
-            }
+                rack.TurnKnob(slot, row.knob, row.value);
             played = rack.PlayString();
             EXPECT_GT(LargestDifference(played, plain), 1e-3f) << "the effect is heard";
             ASSERT_TRUE(rack.Interface().SavePatchFile(file));
@@ -162,4 +172,45 @@
     }
     folder.deleteRecursively();
 }
+
+// Neighbouring members of the chain, in their order.
+const Row kPair[] = { { "Tube Amp", 0, 0.8 }, { "Chorus", 2, 0.3 } };
+
+TEST(RowEffectsRack, ASecondRowIsHeardBehindTheFirstAndBothComeBackFromOnePatch)
+{
+    const juce::File folder = UniqueTempFolder("row-effects-pair");
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File file = folder.getChildFile("pair.patch");
+    std::vector<float> played[2]; // the first row alone, then both
+    int slots[2] = { -1, -1 };
+    for (int rows : { 1, 2 })
+    {
+        MemberRack rack;
+        rack.Build();
+        for (int i = 0; i < rows; ++i)
+        {
+            slots[i] = rack.LoadIntoFreeMember(kPair[i].name, kFirstFreeMember + i);
+            ASSERT_GT(slots[i], 0) << kPair[i].name;
+            rack.TurnKnob(slots[i], kPair[i].knob, kPair[i].value);
+        }
+        played[rows - 1] = rack.PlayString();
+        if (rows == 2)
+            ASSERT_TRUE(rack.Interface().SavePatchFile(file));
+    }
+    EXPECT_GT(LargestDifference(played[1], played[0]), 1e-3f) << "the second effect is heard";
+    MemberRack reopened;
+    std::string error;
+    std::srand(kSynthPhases);
+    ASSERT_TRUE(reopened.Interface().LoadPatch(file.getFullPathName().toStdString(), error)) << error;
+    for (int i : { 0, 1 })
+    {
+        SCOPED_TRACE(kPair[i].name);
+        EXPECT_EQ(reopened.SlotOfMember(kFirstFreeMember + i), slots[i]);
+        EXPECT_EQ(reopened.Player().GetSlotInfo(slots[i])->name, kPair[i].name);
+        EXPECT_NEAR(reopened.Player().GetRenderModulations(slots[i])[kPair[i].knob].Value(), kPair[i].value, 1e-6);
+    }
+    // Wider than for one row: the second effect may enlarge the first one's rounding.
+    EXPECT_LT(LargestDifference(reopened.PlayString(), played[1]), 1e-4f) << "the reopened pair sounds the same";
+    folder.deleteRecursively();
+}
 } // namespace row_effects_rack
